The compression call of the ECW compressor stand-in is hard to follow. A single function opens the output file, writes the text keys, decides whether each source line fails, is cancelled or is stopped, and converts the pixels. The outcome travels through nested conditions, and failures are bare numbers such as 2, 3, 5, 6 and 7 whose meaning has to be worked out from the condition beside them. Make these steps readable on their own and give the failures a stated meaning. The written files, the returned numbers and the order of the callbacks must stay as they are.

NCSEcwCompress does four jobs in one body. It creates the output file, writes the text head with its keys, asks the program for every source line, and turns the three float bands into bytes. None of these jobs is difficult, but they share the local variable result, so I have to keep its value in mind through the whole loop to know what happens after a failure.

The awkward part is the loop. An if / else if chain sets result to 5, 6 or 7, and then the pixel loop runs with i < width && result == 0 as its condition. That second half is not about pixels at all. It is a guard that skips the writing when the line was not obtained, and it is tested again for every pixel although nothing inside the pixel loop changes result. The outer loop tests result as well, so one decision is spread over three places.

The numbers are the second weakness. NCSEcwCompressOpen returns ecw::inputTooSmall by name and, on the next condition, a plain 2. NCSEcwCompress returns 3 when fopen fails and 5, 6 or 7 from the loop. When a test fails with one of these, the reader has to find the assignment and infer the meaning from the condition. I want named constants with a short comment each. They belong in this file's unnamed namespace and not in the ecw namespace of the shared records header, because they are choices of this stand-in and not errors that the program is known to interpret.

For the structure I take three small functions beside key. writeHead writes the signature, the seven keys and the pixels marker from the record. readLine decides about one line and returns 0 or the failure. writeLine converts one line. With early returns in readLine the else if chain disappears, and the loop reads as it is meant: get the line, and write it if that succeeded. The guard then stands once before writeLine instead of inside the pixel loop.

I consider returning directly from the loop in NCSEcwCompress, which would also remove the guard, but then each exit would need its own fclose. Keeping result and the single fclose at the end is simpler and needs no owning wrapper around the FILE pointer. I also consider handing the bands array to writeLine. The read callback receives that array as float**, so it could in principle repoint an entry, while the present code always writes from the red, green and blue vectors. Passing the vectors keeps exactly that behaviour, and their size gives the width without another parameter.

The order inside readLine matters. The failure set by the tests is checked first, then the cancel callback, then the read callback. If a test asks for a failure at a line where the cancel callback would also return true, the result is 5 today and the cancel callback is not called for that line. The early returns keep this. The check that cancelCallBack is set before it is called stays too, and so does the comparison int(line) == failAtLine, where -1 stands for no failure.

Take a record 200 pixels wide with failAtLine set to 3 and callbacks that succeed. At present lines 0 to 2 are written, which is 1800 bytes after the head. At line 3 result becomes 5, the pixel loop ends before its first pixel, and the call closes the file and returns 5. With the new lines readLine returns failureAsked, which is 5, writeLine is not called, and the same 1800 bytes and the same return value come out.

For the pixels, take red 10, green 20 and blue 30. The present code builds the bytes 30, 20, 10, blue first, and writes three bytes. writeLine builds the same array with the same casts, so the bytes agree, and fractional values are truncated as before. The head keeps its key names, their order and the conversion through key. The width and height keys now come from the record's nInOutSizeX and nInOutSizeY, which are the values that the locals are filled from just before.

No signature with C linkage changes, so neither the binding nor the tests need to follow. What a test should pin down is the behaviour that this restructuring could disturb: the return value for each of the three ways a compression stops, the number of complete lines in the file after a stop, and the blue-first order of a known pixel. The existing tests probably cover part of this through the writer, but that still has to be checked.

@@ -15,7 +15,45 @@
 int failAtLine = -1;  // the compression fails after writing this many lines; -1 never
 int opens = 0;        // open calls since the tests last asked
 
+// The errors of the stand-in beside ecw::inputTooSmall.
+constexpr int badRecord = 2;     // the open call does not take the record as filled
+constexpr int noOutputFile = 3;  // the output file cannot be created
+constexpr int failureAsked = 5;  // the tests asked for a failure at this line
+constexpr int cancelled = 6;     // the cancel callback returned true
+constexpr int readStopped = 7;   // the read callback returned false
+
 void key(std::FILE* out, const char* name, double value) { std::fprintf(out, "%s=%.17g\n", name, value); }
+
+// The text before the pixels: size, georeference and target compression of the record.
+void writeHead(std::FILE* out, const TecwCompressClient& client) {
+    std::fprintf(out, "QVSTANDIN ECW\n");
+    key(out, "width", client.nInOutSizeX);
+    key(out, "height", client.nInOutSizeY);
+    key(out, "cellx", client.fCellIncrementX);
+    key(out, "celly", client.fCellIncrementY);
+    key(out, "originx", client.fOriginX);
+    key(out, "originy", client.fOriginY);
+    key(out, "compression", client.fTargetCompression);
+    std::fprintf(out, "pixels\n");
+}
+
+// Asks the program for one source line; returns 0 or the error that ends the compression.
+int readLine(TecwCompressClient* client, std::uint32_t line, float** bands) {
+    if (int(line) == failAtLine) return failureAsked;
+    if (client->cancelCallBack && client->cancelCallBack(client)) return cancelled;
+    if (!client->readCallback(client, line, bands)) return readStopped;
+    return 0;
+}
+
+// One line of pixels, three bytes each, blue first.
+void writeLine(std::FILE* out, const std::vector<float>& red, const std::vector<float>& green,
+               const std::vector<float>& blue) {
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const unsigned char bgr[3] = {static_cast<unsigned char>(blue[i]), static_cast<unsigned char>(green[i]),
+                                      static_cast<unsigned char>(red[i])};
+        std::fwrite(bgr, 1, 3, out);
+    }
+}
 
 }  // namespace
 
@@ -39,35 +77,21 @@
     if (client->nInOutSizeX < minimumSize || client->nInOutSizeY < minimumSize) return ecw::inputTooSmall;
     if (!client->szOutputFilename[0] || client->CompressFormat != ecw::formatRGB || client->nInputBands != 3 ||
         !client->readCallback)
-        return 2;
+        return badRecord;
     return 0;
 }
 
 int NCSEcwCompress(TecwCompressClient* client) {
     std::FILE* out = std::fopen(client->szOutputFilename, "wb");
-    if (!out) return 3;
+    if (!out) return noOutputFile;
     const std::uint32_t width = client->nInOutSizeX, height = client->nInOutSizeY;
-    std::fprintf(out, "QVSTANDIN ECW\n");
-    key(out, "width", width);
-    key(out, "height", height);
-    key(out, "cellx", client->fCellIncrementX);
-    key(out, "celly", client->fCellIncrementY);
-    key(out, "originx", client->fOriginX);
-    key(out, "originy", client->fOriginY);
-    key(out, "compression", client->fTargetCompression);
-    std::fprintf(out, "pixels\n");
+    writeHead(out, *client);
     std::vector<float> red(width), green(width), blue(width);
     float* bands[3] = {red.data(), green.data(), blue.data()};
     int result = 0;
     for (std::uint32_t line = 0; line < height && result == 0; ++line) {
-        if (int(line) == failAtLine) result = 5;
-        else if (client->cancelCallBack && client->cancelCallBack(client)) result = 6;
-        else if (!client->readCallback(client, line, bands)) result = 7;
-        for (std::uint32_t i = 0; i < width && result == 0; ++i) {
-            const unsigned char bgr[3] = {static_cast<unsigned char>(blue[i]), static_cast<unsigned char>(green[i]),
-                                          static_cast<unsigned char>(red[i])};
-            std::fwrite(bgr, 1, 3, out);
-        }
+        result = readLine(client, line, bands);
+        if (result == 0) writeLine(out, red, green, blue);
     }
     std::fclose(out);
     return result;
